The trash tests look mainly at names. A file that arrives in the trash empty, or a folder that arrives without what it held, would pass. After a failed move, or moves from the Find list, the tests do not look at what the trash holds. Losing a user's data is the worst thing this feature could do, so the tests should notice it. They should compare names and bytes, in the trash and in the tree, for single files, whole folders, several items at once, declined questions and failed moves. No existing check should become weaker.

The fixture answers the question "did it arrive?" with isInTrash, which is a single std::filesystem::exists on a name below Trash/files. The tests use it for big.bin, for deep and for b. That proves an entry of this name exists. It says nothing about the size of the entry, its bytes, or whether a folder still has anything in it.

For a command that takes a user's files away, this is the wrong place to be lenient. The totals, the status text and the rows of the list all come from the program's own records, so they can be right while the disk is wrong. Only the disk can show that the data survives, and today the tests barely read it.

Take big.bin as the first example. It has 3000 bytes. Suppose a move creates an empty big.bin in the trash and removes the source. Then isInTrash("big.bin") gives true, and the check that a/big.bin is gone from the tree passes as well. If the test compares the whole content of the trash instead, it expects one entry, big.bin, with 3000 bytes, finds one with 0 bytes, and fails.

The folder deep is the second example. It holds x.txt with 10 bytes. If deep arrives as an empty folder, isInTrash("deep") is still true. A comparison of the whole content expects big.bin, deep/ and deep/x.txt, misses deep/x.txt, and fails. The same comparison also fails if something lands in the trash that nobody selected, which an existence check can never see.

So I want one function, contentsOf, that reads a folder from the disk into a map from relative path to bytes. Folders appear with a trailing "/" and an empty value, so an empty folder is an entry of its own and cannot be confused with a file that has no bytes. Two such maps compare with EXPECT_EQ, and the test names exactly what it expects on either side of the move.

The narrower alternative is to keep isInTrash and add a read of each expected file through TemporaryFolder::read. That finds an empty big.bin, but it finds neither surplus entries nor missing folders, and each test would need a list of separate checks. With the full comparison, isInTrash has no job left, because equality implies existence. I replace it with trashed, which applies contentsOf to the usual trash folder.

A folder that does not exist has to count as empty. When the question is declined, the program may never create Trash/files, and the test should not care whether it does. This does not hide anything in the positive cases, because a missing trash then compares as an empty map against a non-empty expectation and fails. It also covers the case where XDG_DATA_HOME points below a regular file: is_directory is simply false there, just as the existing exists check on such a path is false.

The expected bytes can stay short. makeTree fills its files with the letter x in four different sizes: 3000, 10, 200 and 50. A helper that gives a string of that length is enough, and because the sizes differ, a mix-up between two files still shows. madeTree states the complete layout once, for the cases where the tree must remain whole or must arrive whole.

A folder with only plain files in it is a weak sample, so one new test gives a some awkward content before it is moved: a hidden file, a file whose bytes include a zero, a line break and 0xff, and an empty folder inside another one. The trash must then hold all of that below a/, while b and own.txt stay in the tree. The string with the zero byte needs its explicit length of 4, or it would end at the first character.

Declining deserves a test of its own, because it has two entrances: the list with several rows, and Delete in the folder tree. In both, one question is asked, the tree must equal madeTree and the trash must be empty. For the tree I also expect b to remain selected, since nothing has happened to it. Another test accepts the question for a, b and own.txt together. Then the trash must equal madeTree and the tree folder must still exist but be empty.

For the mixed failure, own.txt is already gone when it is moved together with b. The present checks cover the message and the rows. I add that the trash holds b/ and b/note.txt and nothing under the name own.txt, and that a is untouched in the tree. That pins down that one failure neither spoils the other move nor leaves a stub behind.

The selection test needs some care, because it runs once for lvwF and once for lvwFound and moves files named 2, 3 and 5 each time. With a shared trash, the second round would meet names that are already there, and the names that then result are not something I want to assert here. So each round points XDG_DATA_HOME at a folder named after its list. The last test already relies on a missing data folder being made, so this needs nothing new from the program. TearDown unsets the variable as before.

At the end of each round the trash must hold 2 with 400 bytes, 3 with 350 and 5 with 250, and the folder files must hold only 1 with 500. The file 4 is removed by the test itself before its move, so it belongs on neither side. This also means that moves from the Find list get checked on the disk.

In the test with the unusable trash folders, two cases must leave the tree complete and the third must move own.txt with its 50 bytes. I build both expectations from madeTree and, if the case moves, transfer the entry own.txt from one map to the other, which states directly that nothing may vanish between them. The two existence checks there stay, as they give the quickest reading of a failure. The changes need only fstream, iterator and map from the standard library, and the opening comment should mention the comparison. What the program does with a name that the trash already has is a separate question, which these tests do not raise.

@@ -4,7 +4,8 @@
  * selection that stays in place. It also covers failures named afterwards and the trash folder
  * that has to exist outside the working folder. The Trash fixture points XDG_DATA_HOME at a
  * temporary home, so moved items land in its Trash/files folder. trashRows selects rows by their
- * shown name and presses Delete, and the fixture's dialogs answer the question.
+ * shown name and presses Delete, and the fixture's dialogs answer the question. contentsOf reads a
+ * folder back from the disk, so that names and bytes are compared on both sides of a move.
  */
 #include <gmock/gmock.h>
 
@@ -12,6 +13,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "window/windowFixture.h"
 
@@ -23,6 +27,44 @@
 using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
+
+// All that a folder holds, by the path within it: files with their bytes, and folders, which end in "/"
+// and have none.
+using Contents = std::map<std::string, std::string>;
+
+// What makeTree writes into a file of this size.
+std::string bytes(std::size_t size) {
+    return std::string(size, 'x');
+}
+
+// All that makeTree makes.
+Contents madeTree() {
+    return {{"a/", ""},
+            {"a/big.bin", bytes(3000)},
+            {"a/deep/", ""},
+            {"a/deep/x.txt", bytes(10)},
+            {"b/", ""},
+            {"b/note.txt", bytes(200)},
+            {"own.txt", bytes(50)}};
+}
+
+// A folder that does not exist holds nothing.
+Contents contentsOf(const std::filesystem::path& folder) {
+    Contents contents;
+    if (!std::filesystem::is_directory(folder)) {
+        return contents;
+    }
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+        } else {
+            std::ifstream file(entry.path(), std::ios::binary);
+            contents[name] = std::string(std::istreambuf_iterator<char>(file), {});
+        }
+    }
+    return contents;
+}
 
 // With a trash folder of its own.
 class Trash : public MainWindow {
@@ -51,7 +93,7 @@
         // Delete asks first, and dialogs.answer decides.
         QTest::keyClick(&list, Qt::Key_Delete);
     }
-    bool isInTrash(const char* name) const { return std::filesystem::exists(home / "Trash/files" / name); }
+    Contents trashed() const { return contentsOf(home / "Trash/files"); }
     std::string sizeOf(const char* folder) const {
         return query("select size from details where isFolder=1 and fileName=\"" + std::string(folder) +
                      "\\\"")
@@ -73,7 +115,7 @@
     EXPECT_THAT(dialogs.questions,
                 ElementsAre("Move " + tree.typed("a/big.bin") + " (2.9 Kb) to the trash?"));
     EXPECT_EQ(dialogs.confirmed.size(), 1U) << "Enter moves nothing";
-    EXPECT_TRUE(isInTrash("big.bin"));
+    EXPECT_EQ(trashed(), (Contents{{"big.bin", bytes(3000)}}));
     EXPECT_FALSE(std::filesystem::exists(tree / "a/big.bin"));
     EXPECT_EQ(panel(3), "Moved to the trash: " + tree.typed("a/big.bin"));
     // big.bin held 3000 of the 3010 bytes of a, so 10 remain.
@@ -84,7 +126,10 @@
     trashRows({"deep"});
     // deep holds one file of 10 bytes, so a then falls from 10 to 0.
     EXPECT_THAT(dialogs.questions.back(), HasSubstr("(10 bytes, 1 file, 0 folders)"));
-    EXPECT_TRUE(isInTrash("deep"));
+    EXPECT_EQ(trashed(),
+              (Contents{{"big.bin", bytes(3000)}, {"deep/", ""}, {"deep/x.txt", bytes(10)}}));
+    EXPECT_EQ(contentsOf(tree.path()),
+              (Contents{{"a/", ""}, {"b/", ""}, {"b/note.txt", bytes(200)}, {"own.txt", bytes(50)}}));
     EXPECT_FALSE(control<FolderTree>("tvw").findNode(key("a/deep")));
     EXPECT_EQ(sizeOf("a"), "0");
 
@@ -105,11 +150,62 @@
     click(key("b"));
     control<FolderTree>("tvw").setFocus();
     QTest::keyClick(&control<FolderTree>("tvw"), Qt::Key_Delete);
-    EXPECT_TRUE(isInTrash("b"));
+    EXPECT_EQ(trashed(), (Contents{{"b/", ""}, {"b/note.txt", bytes(200)}}));
     // Trashing the selected folder selects the one above it, the root here, whose chart no longer
     // has b.
     EXPECT_EQ(selected(), key());
     EXPECT_EQ(bars(), (std::vector<std::string>{"|Files|=50", "a=3010"}));
+}
+
+// Also what is hidden, what is no text, and folders without files.
+TEST_F(Trash, keepsAllThatAFolderHolds) {
+    // The length is given because the text has a zero byte in it.
+    const std::string raw("\0\r\n\xff", 4);
+    tree.write("a/.hidden", "h");
+    tree.write("a/deep/raw", raw);
+    std::filesystem::create_directories(tree / "a/empty/within");
+    openOnTree();
+    trashRows({"a"});
+    EXPECT_EQ(trashed(), (Contents{{"a/", ""},
+                                   {"a/.hidden", "h"},
+                                   {"a/big.bin", bytes(3000)},
+                                   {"a/deep/", ""},
+                                   {"a/deep/raw", raw},
+                                   {"a/deep/x.txt", bytes(10)},
+                                   {"a/empty/", ""},
+                                   {"a/empty/within/", ""}}));
+    EXPECT_EQ(contentsOf(tree.path()),
+              (Contents{{"b/", ""}, {"b/note.txt", bytes(200)}, {"own.txt", bytes(50)}}));
+    EXPECT_THAT(dialogs.messages, IsEmpty());
+}
+
+TEST_F(Trash, takesSeveralItemsWhole) {
+    openOnTree();
+    trashRows({"a", "b", "own.txt"});
+    EXPECT_EQ(panel(3), "Moved to the trash: 3 items");
+    EXPECT_EQ(trashed(), madeTree());
+    // The folder that held them is not moved along.
+    EXPECT_TRUE(std::filesystem::is_directory(tree.path()));
+    EXPECT_THAT(contentsOf(tree.path()), IsEmpty());
+    EXPECT_THAT(dialogs.messages, IsEmpty());
+}
+
+TEST_F(Trash, staysEmptyWhenDeclined) {
+    openOnTree();
+    dialogs.answer = false;
+    trashRows({"a", "b", "own.txt"});
+    EXPECT_THAT(dialogs.questions, ElementsAre(HasSubstr("Move these 3 items")));
+    EXPECT_EQ(contentsOf(tree.path()), madeTree());
+    EXPECT_THAT(trashed(), IsEmpty());
+
+    // The same from the folder tree.
+    click(key("b"));
+    control<FolderTree>("tvw").setFocus();
+    QTest::keyClick(&control<FolderTree>("tvw"), Qt::Key_Delete);
+    EXPECT_EQ(dialogs.questions.size(), 2U);
+    EXPECT_EQ(selected(), key("b"));
+    EXPECT_EQ(contentsOf(tree.path()), madeTree());
+    EXPECT_THAT(trashed(), IsEmpty());
 }
 
 TEST_F(Trash, asksFirstAndNamesWhatFailed) {
@@ -129,6 +225,12 @@
                 ElementsAre(HasSubstr("Not moved to the trash:\n" + tree.typed("own.txt") + ": ")));
     EXPECT_THAT(rows("lvwF"), Contains(HasSubstr("own.txt"))) << "it is for a scan to find out";
     EXPECT_THAT(rows("lvwF"), Not(Contains(StartsWith("b|"))));
+    // The failure leaves nothing of its own in the trash, and b is there whole.
+    EXPECT_EQ(trashed(), (Contents{{"b/", ""}, {"b/note.txt", bytes(200)}}));
+    EXPECT_EQ(contentsOf(tree.path()), (Contents{{"a/", ""},
+                                                 {"a/big.bin", bytes(3000)},
+                                                 {"a/deep/", ""},
+                                                 {"a/deep/x.txt", bytes(10)}}));
 }
 
 // What stood below it is selected then or, at the end, what stood above; what could not be moved stays so.
@@ -137,6 +239,8 @@
     constexpr int findTab = 4;
     for (const auto& [tab, list] : {std::pair(1, "lvwF"), std::pair(findTab, "lvwFound")}) {
         SCOPED_TRACE(list);
+        // Both rounds move files of the same names, so each has a trash of its own.
+        qputenv("XDG_DATA_HOME", QByteArray::fromStdString(home.typed(list)));
         dialogs.messages.clear();
         for (const auto& [name, size] : {std::pair("1", 500), std::pair("2", 400), std::pair("3", 350),
                                          std::pair("4", 300), std::pair("5", 250)}) {
@@ -169,6 +273,10 @@
         trashRows({"4"}, tab, list);
         EXPECT_EQ(selectedNames(), "4");
         EXPECT_THAT(dialogs.messages, ElementsAre(HasSubstr("files/4: ")));
+        // 4 was removed above and not moved, so it is on neither side.
+        EXPECT_EQ(contentsOf(home / list / "Trash/files"),
+                  (Contents{{"2", bytes(400)}, {"3", bytes(350)}, {"5", bytes(250)}}));
+        EXPECT_EQ(contentsOf(tree / "files"), (Contents{{"1", bytes(500)}}));
         close();
     }
 }
@@ -197,6 +305,14 @@
         trashRows({"own.txt"});
         EXPECT_EQ(std::filesystem::exists(tree / "own.txt"), !isMoved);
         EXPECT_EQ(std::filesystem::exists(home / data / "Trash/files/own.txt"), isMoved);
+        // What is not in the tree any more must be in the trash, byte for byte.
+        Contents staying = madeTree();
+        Contents moved;
+        if (isMoved) {
+            moved.insert(staying.extract("own.txt"));
+        }
+        EXPECT_EQ(contentsOf(tree.path()), staying);
+        EXPECT_EQ(contentsOf(home / data / "Trash/files"), moved);
         if (isMoved) {
             EXPECT_THAT(dialogs.messages, IsEmpty());
         } else {
